Checking many items in a ListBoxW check-box list is slow, because every press flips a single item, even with Shift held. A Shift press that toggles an item should give the whole run, from the previously chosen item to the pressed one, the pressed item's new state. In an extended multiple-selection list, Shift+Space should do the same from the anchor to the caret. Plain Space should also work in check-box and option lists with multiple selection, where it does nothing today. ItemBeforeCheck and ItemCheck should still be raised for each item that changes, so hosts can refuse single items.

Today both toggling paths in LeftButtonDown end in ToggleItem(item) with the pressed item alone. The MK_SHIFT flag arrives in keys and is passed on to the MouseDown event, but it plays no part in which items are toggled. Someone who wants to check twenty neighbouring items therefore has to press twenty times.

The keyboard has a related gap. AfterKeyDown answers Space with ToggleItem(-1), and ToggleItem resolves -1 through Items().CurSel(). The list view documents CurSel as -1 in a multiple-selection list, so the index stays negative and the very next test returns. Space therefore has no effect on the checks as soon as MultiSelect is not 0, in check-box and option lists alike.

I treat these as one piece of work, because both need the same answer: which item does the user currently stand on, and where does a run start? In a single-selection list, the selected item answers both questions. In a multiple-selection list, the current item is the one with the caret. An extended list also keeps an anchor, which is where its own Shift selection starts, so a run of checks should start there too. A simple multiple-selection list has no such Shift gesture, so its caret serves as the start.

I put these answers into two small file-local functions, CurrentItem and RangeStart, which take the list view and the MultiSelect value. ToggleItem uses the first for -1, and the press and Shift+Space use the second or the anchor directly. They can be free functions because the view and the constants they need are already public, and the class declaration can stay as it is.

For the run itself I considered writing the check states directly and raising one event at the end. That would bypass ItemBeforeCheck, which is how a host refuses a change, and it would leave ItemCheck handlers unaware of most of the items. Calling ToggleItem for each item whose state differs from the target keeps the cancel, the repaint and both events as they are for a single item. An item that already has the target state is skipped, so it raises nothing.

The target state is the opposite of what the pressed item has, read once before the loop. Flipping every item in the run independently would turn a mixed run into its mirror image, which nobody wants from a range gesture. Fixing the target first also means that a refused item simply keeps its state, while the rest of the run still goes to the target.

Take a single-selection check-box list of eight unchecked items with item 2 selected, and a Shift press on the glyph column of item 5. Under the present lines ToggleItem(5) runs and only item 5 ends up checked. Under the new lines RangeStart gives 2, the loop goes from 2 to 5, the target is checked, and items 2, 3, 4 and 5 end up checked. If item 2 was checked already, it is passed over, and only 3, 4 and 5 raise events.

The direction must not matter. With item 6 selected and a Shift press on the glyph column of item 3, which is checked, the run is 3 to 6 and the target is unchecked. Any of those four items that are checked become unchecked. The items are always visited in ascending order, so a handler sees a predictable sequence whichever way the user worked.

For the keyboard, take an extended list with the caret on item 4. Space today resolves to -1 and stops. With the new lines it resolves to 4 and toggles that item. If the anchor is on item 1 and the caret on item 4, Shift+Space gives items 1 to 4 the state opposite to that of item 4. In a single-selection list Shift+Space keeps flipping the selected item, since such a list has no separate anchor to extend from.

The start has to be read before CallNext, for the same reason that the toggle decision is made there: default processing moves the selection, and afterwards the previously selected item is lost. In the drag path I read it after DragDetect has returned false, next to the existing decision. I also keep the order of events in each path. The drag path toggles before MouseDown, and the other path toggles after it.

When nothing was selected beforehand, CurSel gives -1 and there is no run to speak of. ToggleRange then falls back to the pressed item, so the press behaves as it does today. The same fallback covers a start that has disappeared because a handler shortened the list during default processing. A pressed item that no longer exists ends the work at once.

Handlers run between the items of a run, and one of them may add or remove items. From that moment the remaining indexes may name other items, so I stop when the count in the check store differs from the count at the start. Carrying on could check something that the user never covered, which is worse than leaving a run half done.

Option lists take no part in the runs, because they hold at most one checked item. Both the press and the Space handling ask for kStyleCheckBox before extending, and an option list goes through the plain ToggleItem(item) call even with Shift held. It still gains the Space fix, since that sits in how -1 is resolved. A press without Shift also keeps the single call in every style. PressToggles still decides whether a press toggles at all, so a Shift press on the text of another item toggles nothing.

Tests should pin down a run downwards and a run upwards, a mixed run that ends uniform, and the exact ItemCheck sequence with already matching items left out. Others should cover a cancelled item in the middle of a run, a handler that removes an item, and a Shift press with nothing selected. For the keyboard, I want Space in simple and extended lists, Shift+Space with an anchor above and below the caret, and an option list. It still has to be checked that the native list leaves the anchor alone on Shift+Space, which it probably does because Shift extends from that anchor.

@@ -5,8 +5,47 @@
 #include <commctrl.h>
 
 #include "controls/base/input_state.h"
+#include "controls/base/window/list_box_view.h"
+#include "controls/listbox/check_state_store.h"
 
 namespace veltrin::controls {
+
+namespace {
+
+// The item the keyboard acts on, or -1 for none: the selected item of a single-selection list. A
+// multiple-selection list has no one selected item, so there it is the item with the caret.
+int32_t CurrentItem(const ListBoxView& list, int32_t multi_select) noexcept {
+  return multi_select == ListBoxW::kMultiSelectNone ? list.CurSel() : list.CaretIndex();
+}
+
+// The item a run of checks starts from, or -1 for none. An extended list has an anchor, from which
+// its own Shift selection starts too; the other lists start from the current item.
+int32_t RangeStart(const ListBoxView& list, int32_t multi_select) noexcept {
+  if (multi_select == ListBoxW::kMultiSelectExtended) return list.AnchorIndex();
+  return CurrentItem(list, multi_select);
+}
+
+// Gives the items between `start` and `item`, both included, the state that `item` does not have
+// now. `toggle` is called in ascending order for each item whose state differs from that one, so
+// items that already have it raise no events. Without a valid start only `item` is toggled.
+template <typename Toggle>
+void ToggleRange(const CheckStateStore& checks, int32_t start, int32_t item, Toggle toggle) {
+  if (!checks.Contains(item)) return;
+  if (!checks.Contains(start)) start = item;
+  const int32_t first = start < item ? start : item;
+  const int32_t last = start < item ? item : start;
+  // The target is read once, so an item whose change is cancelled does not affect the others.
+  const bool checked = !checks.Checked(item);
+  const int32_t count = checks.Count();
+  for (int32_t index = first; index <= last; ++index) {
+    // `toggle` raises events. When a handler has added or removed items, the remaining indexes may
+    // name other items, so the run ends there.
+    if (checks.Count() != count) return;
+    if (checks.Checked(index) != checked) toggle(index);
+  }
+}
+
+}  // namespace
 
 MessageResult ListBoxW::OnCommand(WORD, WORD code, HWND control) {
   // The result is always kNotHandled, so the list's default processing still runs after these
@@ -91,8 +130,19 @@
 }
 
 void ListBoxW::AfterKeyDown(int16_t key_code) {
-  // The Space key toggles the selected item in check-box and option lists.
-  if (key_code == VK_SPACE && style_ != kStyleStandard) ToggleItem(-1);
+  // The Space key toggles the current item in check-box and option lists.
+  if (key_code != VK_SPACE || style_ == kStyleStandard) return;
+  // Only an extended list has an anchor apart from the current item, so only there does Shift+Space
+  // act on a run of items: from the anchor to the caret.
+  const bool extends = style_ == kStyleCheckBox && multi_select_ == kMultiSelectExtended &&
+                       GetKeyState(VK_SHIFT) < 0;
+  if (!extends) {
+    ToggleItem(-1);
+    return;
+  }
+  const ListBoxView list = Items();
+  ToggleRange(checks_, list.AnchorIndex(), list.CaretIndex(),
+              [this](int32_t index) { ToggleItem(index); });
 }
 
 MessageResult ListBoxW::OnVScroll(int code, int, HWND bar) {
@@ -176,6 +226,17 @@
   POINT screen = point;
   ClientToScreen(ListHandle(), &screen);
   const int item = LBItemFromPt(ListHandle(), screen, FALSE);
+  // With Shift held in a check-box list, a press that toggles acts on the run of items from the one
+  // chosen before it. For example, with item 2 selected and a press on item 5, items 2 to 5 get the
+  // state that item 5 changes to.
+  const bool extends = style_ == kStyleCheckBox && (keys & MK_SHIFT) != 0;
+  const auto toggle_from = [this, item](int32_t start) {
+    if (start == item) {
+      ToggleItem(item);
+    } else {
+      ToggleRange(checks_, start, item, [this](int32_t index) { ToggleItem(index); });
+    }
+  };
   if (OLEDragMode() == kOleDragAutomatic && item >= 0 && Items().IsSelected(item)) {
     if (DragDetect(ListHandle(), screen)) {
       // The item is stored plus one, so 0 means no drag has started from a press.
@@ -184,20 +245,23 @@
       drag_start_item_ = 0;
       return 0;
     }
-    // The toggle is decided before default processing because that processing changes the current
-    // selection, and PressToggles compares against it.
+    // The toggle and the start of its run are decided before default processing because that
+    // processing changes the current selection, and both depend on it.
     const bool toggles = style_ != kStyleStandard && PressToggles(item, point.x);
+    const int32_t start = extends ? RangeStart(Items(), multi_select_) : item;
     const LRESULT result = CallNext();
-    if (toggles) ToggleItem(item);
+    if (toggles) toggle_from(start);
     RaiseMouse(&InputEvents::MouseDown, kLeftButton, keys, point);
     ReleaseCapture();
     return result;
   }
   if (style_ != kStyleStandard && item >= 0) {
+    // As above, both are decided before default processing.
     const bool toggles = PressToggles(item, point.x);
+    const int32_t start = extends ? RangeStart(Items(), multi_select_) : item;
     const LRESULT result = CallNext();
     RaiseMouse(&InputEvents::MouseDown, kLeftButton, keys, point);
-    if (toggles) ToggleItem(item);
+    if (toggles) toggle_from(start);
     return result;
   }
   const LRESULT result = CallNext();
@@ -211,8 +275,9 @@
 }
 
 void ListBoxW::ToggleItem(int32_t item) {
-  // -1 means the selected item.
-  if (item == -1) item = Items().CurSel();
+  // -1 means the current item: the selected one, or in a multiple-selection list the one with the
+  // caret.
+  if (item == -1) item = CurrentItem(Items(), multi_select_);
   if (item < 0 || !checks_.Contains(item)) return;
   if (style_ != 1 && style_ != 2) return;
   // Pressing the item that is already the option changes nothing, so toggling never leaves an
